The vertical drawing figure in the text benchmark compares unlike work. Our side stands glyphs in columns across a wide, low image, while the Qt side writes the same lines as horizontal rows, and those run off the bottom after about twenty lines. Qt is paid for text that never reaches the image, so the ratio says little. Neither drawing figure checks what was drawn.

Have Qt draw each line where the layout puts it, columns included. Before timing, report a drawing figure as wrong if its layout is wrong or either side leaves a line blank. Keep figure names and the absence of a goal.

The drawing loop serves two cases, one horizontal and one vertical, but its Qt side is written for horizontal text only. It starts with `y = 16`, calls `drawText(0, y, line)` for each entry of `laid.lines` and moves down by 19 pixels. Nothing in that lambda looks at `c.angle`, so a vertical label is drawn by Qt as ordinary rows starting at the left edge of the image.

The box shows why this matters. `boxOf` gives the horizontal case 400 by 2400 pixels and the vertical case 2400 by 400, and the target's clip is built from the same box. In the vertical case only 400 pixels of height are available to rows that are 19 pixels apart. Line index 20 has its baseline at 16 + 20 * 19 = 396, which is still inside. Line index 21 has its baseline at 415, so a 16-pixel character standing on it is practically all below the bottom edge.

A paragraph that is given a box 2400 pixels wide for its columns probably fills far more than 21 of them. Most of the Qt side's calls in the vertical figure therefore probably produce no pixels, and a painter can discard such text cheaply. Our side places all of its glyphs inside the box. The ratio then mixes the cost of per-glyph placement with the cost of text that is never rasterised, and only the first of these is what the figure is meant to show.

This can go unnoticed because the call to `Compare` for drawing passes only the two timed functions. `Compare` takes an optional check that runs before timing, and the layout figures have a function for that purpose, `checkLayout`. The drawing figures have nothing equivalent, so a side that draws a blank image would simply look very fast. The opening comment promises a check of each layout but says nothing about drawings.

For the Qt side I want the same lines in the same places as ours, still as whole strings. The layout already knows those places: the first glyph of a line gives its start along the writing direction and its edge across it. For a horizontal line these are X and Y, the top-left of the cell. For a column, X is the right edge and Y the top, so the start is Y and the distance across is `box.Right - g.X`. With the two values stored per line in `Row`, one drawing loop serves both directions.

For columns I move the painter's origin to the top-right corner of the image and rotate by 90 degrees. Qt's y axis points down and positive angles turn clockwise, so the text then runs downwards and successive lines advance to the left. If the first column has X = 2400 and Y = 0 and the ascent is 14, the line is drawn at (0, 14) in painter coordinates, which is the device point (2386, 0). Today the same line goes to (0, 16) as a row. A next column at X = 2384 gives 16 across and a baseline at x = 2370, where today it gives a second row with its baseline at 35.

I considered setting each character upright on the Qt side, since our painter does that for ideographs and kana. That would be per-glyph placement again, which is the very cost the figure is meant to isolate. A simpler alternative is to give the vertical Qt side a tall image of its own, but then the two sides would fill and paint surfaces of different shapes. Turned whole strings keep the string-at-a-time character of the comparison and the shared image. They also charge Qt for rotated text, and the opening comment should say so, because that is part of what the number now means.

The horizontal figure changes slightly as well. Its rows are now spaced as the layout spaces them instead of by a fixed 19 pixels, and each row starts at its first glyph's X instead of always at 0. The baseline is the row's top plus the font's ascent, taken once from `QFontMetrics` before timing. For a row at Y = 32 and an ascent of 14 the baseline is 46. The 16-pixel font and the figure names stay as they are, but new values of either drawing figure should not be compared with earlier ones.

The per-line positions have to be computed outside the timed function, otherwise the Qt side would pay for bookkeeping that has nothing to do with drawing. `rowsOf` therefore runs once per case. It indexes `laid.glyphs` by the running count of characters, which is only safe when there is one glyph per character. I call `checkLayout` at the top of the loop, and on a failure I record `WrongOutput` under the figure's usual name and go on to the next case. Empty lines are skipped, because they own no glyph to start from and leave nothing to look for.

The drawing check should catch what goes wrong here, namely lines that do not reach the image. For each line I take its strip of the box, as thick as the measurer's text height: a full-width row from Y downwards, or a full-height column from X leftwards. With a height of 16, a column at X = 2400 covers x from 2384 to 2399. The strip must contain at least one pixel that is not white. Applied to the present vertical Qt side, this would fail at the first column, because short rows at the left edge leave the right end of the image white.

I prefer this to comparing the two images with each other. Our side spreads characters to justify a line and keeps kana upright in a column, while Qt sets the string with its own advances and turns it, so the pixels legitimately differ. I also do not ask for ink in every character's cell, since the text can contain a space. The check is modest: ink that spills over from a neighbouring line could hide one blank line. It still catches an empty image and a block of lines that falls outside it.

Both sides draw into the same `image`, and each one fills it with white first. The check must therefore draw our glyphs, inspect the image, then draw the Qt lines and inspect it again. Giving the two drawing functions names lets the check and the timing run exactly the same code. The message says which side failed and which line index was blank, for example "Qt left line 21 blank".

Compatibility is mostly a matter of the report. The goal stays NAN, so a correct drawing figure is still informative and is never judged by its ratio. A wrong one now gets the WRONG verdict, and `Finish` then returns 1 even though the figure has no goal. That is deliberate, since the benchmark kit says that a wrong output fails however fast it is.

The program's own checks serve as the test here. They pin down that each line of both cases leaves ink in its strip, for our painter and for Qt alike, before any batch of that case's drawing figure is timed. Two things still have to be confirmed by running it: that the measurer is still at the label's size after the layout, which the strip height relies on, and that the last columns lie wholly inside the box. I expect both to hold.

@@ -8,9 +8,11 @@
 //             advance lookup of every character of the paragraph, one character at a time.
 //             Goal <= 3.
 //   drawing:  the laid-out glyphs drawn one by one (TGlyphPainter) against Qt drawing the
-//             same lines as whole strings. No goal.
+//             same lines as whole strings in the same places; the lines of a vertical
+//             label are turned a quarter to the right, down their columns. No goal.
 // Before anything is timed each layout is checked: one glyph per character, in the order
-// of the paragraph, every one placed inside the box, and the line-end rule kept.
+// of the paragraph, every one placed inside the box, and the line-end rule kept. Both
+// sides of a drawing are checked too: every line must leave ink in its own row or column.
 #include "BenchKit.h"
 
 #include "objects/FontAliases.h"
@@ -19,6 +21,8 @@
 #include "objects/text/Kinsoku.h"
 #include "objects/text/TextLayout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -79,6 +83,15 @@
 TRect boxOf(const Case& c) { return c.angle == faSide ? TRect{0, 0, 400, 2400} : TRect{0, 0, 2400, 400}; }
 int lineLengthOf(const Case&) { return 400; }
 
+// The strip of the box that one line takes up, `height` thick: a row from the top of its
+// first glyph downwards, or a column from the right edge of its first glyph leftwards.
+QRect bandOf(const Case& c, const TBltPos& first, int height) {
+    const TRect box = boxOf(c);
+    if (c.angle == faSide)
+        return QRect(0, first.Y, box.Right, height);
+    return QRect(first.X - height, 0, height, box.Bottom);
+}
+
 struct Laid {
     QStringList lines;
     std::vector<TBltPos> glyphs;
@@ -113,6 +126,47 @@
     return {};
 }
 
+// One laid-out line as Qt draws it whole: where it starts along the writing direction, and
+// where its upper edge lies across it (for a column, counted from the right of the box).
+struct Row {
+    QString text;
+    int along;
+    int across;
+    QRect band;
+};
+
+// For a layout that passed checkLayout: a line's first glyph is found by counting characters.
+std::vector<Row> rowsOf(const Case& c, const Laid& laid, int height) {
+    const int right = boxOf(c).Right;
+    std::vector<Row> rows;
+    std::size_t first = 0;
+    for (const QString& line : laid.lines) {
+        if (line.isEmpty())
+            continue;
+        const TBltPos& g = laid.glyphs[first];
+        const bool side = c.angle == faSide;
+        rows.push_back({line, side ? g.X : g.Y, side ? g.Y : right - g.X, bandOf(c, g, height)});
+        first += static_cast<std::size_t>(line.size());
+    }
+    return rows;
+}
+
+bool hasInk(const QImage& image, const QRect& band) {
+    const QRect r = band.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+std::string checkInk(const QImage& image, const std::vector<Row>& rows, const char* side) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (!hasInk(image, rows[k].band))
+            return std::string(side) + " left line " + std::to_string(k) + " blank";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +195,13 @@
     // Drawing the laid-out glyphs against Qt drawing whole lines: what per-glyph
     // placement costs when a label is painted.
     for (const Case& c : {kCases[0], kCases[2]}) {
+        const std::string name =
+            std::string("draw glyphs ") + (c.angle == faSide ? "horizontal" : "vertical") + " / Qt draws lines";
+        const std::string wrong = checkLayout(c);
+        if (!wrong.empty()) {
+            report.Add(benchkit::WrongOutput(name, NAN, wrong));
+            continue;
+        }
         TFontMeasurer m(96);
         Laid laid;
         layOut(c, m, laid);
@@ -158,23 +219,33 @@
         target.Clip = {0, 0, box.Right, box.Bottom};
         QFont font(kFace);
         font.setPixelSize(16);
-        report.Add(benchkit::Compare(
-            std::string("draw glyphs ") + (c.angle == faSide ? "horizontal" : "vertical") + " / Qt draws lines", NAN,
-            [&] {
-                image.fill(Qt::white);
-                QPainter p(&image);
-                TGlyphPainter::Draw(p, laid.glyphs, style, 12, target);
-            },
-            [&] {
-                image.fill(Qt::white);
-                QPainter p(&image);
-                p.setFont(font);
-                int y = 16;
-                for (const QString& line : laid.lines) {
-                    p.drawText(0, y, line);
-                    y += 19;
-                }
-            }));
+        const int ascent = QFontMetrics(font).ascent();
+        const std::vector<Row> rows = rowsOf(c, laid, m.TextHeight(QStringView()));
+        const auto drawGlyphs = [&] {
+            image.fill(Qt::white);
+            QPainter p(&image);
+            TGlyphPainter::Draw(p, laid.glyphs, style, 12, target);
+        };
+        const auto drawLines = [&] {
+            image.fill(Qt::white);
+            QPainter p(&image);
+            p.setFont(font);
+            if (c.angle == faLong) {
+                // Text runs down from the top-right corner, each next line to the left.
+                p.translate(box.Right, 0);
+                p.rotate(90);
+            }
+            for (const Row& row : rows)
+                p.drawText(row.along, row.across + ascent, row.text);
+        };
+        report.Add(benchkit::Compare(name, NAN, drawGlyphs, drawLines, [&] {
+            drawGlyphs();
+            const std::string blank = checkInk(image, rows, "the glyph painter");
+            if (!blank.empty())
+                return blank;
+            drawLines();
+            return checkInk(image, rows, "Qt");
+        }));
     }
     return report.Finish();
 }
